The X screen helper of the tests has no way to cope with a window that the server no longer has. Giving focus to such a window, closing it or comparing its place in the stack raises an X error, and Xlib's default handler answers that by ending the whole test program. The check for a window manager also says yes when a dead manager has merely left its mark on the root window. Focus and close requests for a vanished window should do nothing, stacking should treat it as absent, and a leftover mark should not count as a manager.

Windows come and go while these tests run, and the server is the only party that knows which ids are still valid. A test can hold the id of a question that has just been answered, or of another program's window that has just closed. The methods here send that id to the server without allowing for the chance that it names nothing any more.

In Xlib a request for a missing window is not just a failed return value. The server answers with a BadWindow error, and Xlib calls the process-wide error handler before the call returns. The default handler prints the error and exits. So a zero from XQueryTree is handled in stackingOf, but under the default handler the program never gets as far as looking at it. Qt may well install a milder handler of its own, but a test helper should not depend on which handler happens to be in place.

The header promises that stackingOf gives -1 when a window is not there, and the comment in inFront relies on it. Take a window at position 4, with one other window at 2 and a second other window already destroyed. Today the query for the destroyed one reaches the handler, which ends the process by default. With BadWindow passed over, XQueryTree returns zero, stackingOf returns -1, neither 2 nor -1 is greater than 4, and inFront returns true.

The second weakness is in windowManaged. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the type is XA_WINDOW and the count is 1. The root window outlives every client, so a manager that crashes leaves the property behind. The present lines cannot tell that leftover from a live manager, because they free the data without ever reading the id in it.

The desktop conventions provide for this: the window named on the root carries the same property, and its value is its own id. Suppose the root names 0x400001. With a live manager, reading the property from 0x400001 gives 0x400001 again, and the answer stays true. If the manager is dead, the second read fails with BadWindow, the held id comes back as None, and the answer becomes false where it is true today.

That second read is also why the two weaknesses belong together. Following a stale id is exactly the request that raises BadWindow, so a check for leftover marks is only safe once such an error can be passed over. One mechanism serves windowManaged, giveFocus, closeAsTheWindowManager and stackingOf.

I make the mechanism a small scope object, GoneWindowsAllowed, which installs a handler when it is constructed and restores the previous one when it is destroyed. The alternative is to install one handler for good in the XScreen constructor. That would change error handling for the whole test program for as long as it runs, and it could hide mistakes in code that has nothing to do with this class. A scope that covers a few requests keeps the tolerance where it is wanted.

Asking first whether the window exists and sending the request afterwards does not work either. The question itself raises BadWindow for a missing window, and the window can still go between the question and the request. Only tolerating the error covers both cases.

The handler has to be narrow. It passes over an error only if the error comes from the connection the scope was made for and its code is BadWindow. Anything else goes to the handler that was installed before. In particular, XSetInputFocus on a window that exists but is not viewable gives BadMatch, and that still arrives where it arrives today, because it points to a mistake in the test rather than to a vanished window.

Timing matters, because Xlib reports errors asynchronously. The scope's constructor calls XSync before it installs the handler, so errors from earlier requests still reach the earlier handler. At the other end, the errors must have arrived before the old handler returns. XQueryTree and XGetWindowProperty wait for their replies, and giveFocus and closeAsTheWindowManager already call XSync after their request, so the destructor needs no round trip of its own. Passing False to XSync keeps queued events, so bell events waiting for a count are not lost.

Xlib's handler carries no user pointer, so the watched connection and the previous handler have to live in file-local variables. This means that two scopes must not overlap. They do not: inFront creates none itself, and each call to stackingOf creates and ends its own. I state this in the comment on the class, because a later nested use would make the handler call itself.

Reading the property moves into a helper, windowHeldBy, since the same read is now needed for two windows. It returns the id held, or None when the property is absent, has another type or belongs to a window that is gone. Because it now reads the data, it also requires format 32, which Xlib delivers as longs, so the cast to Window is sound on 64-bit systems too. Any real window manager writes the property in that format, so this extra condition should not change an answer in practice. The data is still freed whenever it is not null.

Callers that pass live windows get the same results as before. Tests give focus to the program's own frame and to another program's window, and one of them asks windowManaged before it goes on, probably to skip a case that needs a manager. On a display whose manager has died, that test now sees the truth. The cost is one extra round trip for each scope plus the second property read, which is small next to the waits these tests already make.

A test of the helper should pin down four things. After a window is destroyed, giveFocus and closeAsTheWindowManager on its id return and leave the program running. inFront is false when the vanished window is the one asked about, and a vanished window among the others does not make it false. A root property that names a destroyed window makes windowManaged false, while one naming a window that carries its own id makes it true. An error other than BadWindow still reaches the handler installed before the call.

@@ -4,6 +4,10 @@
  * the focus or send a message end in XSync, so the server has processed their requests when they
  * return. Bell events are asked for at construction and wait in the connection's queue until a
  * count is wanted.
+ *
+ * Windows come and go while a test runs, so an id passed in may name a window that the server no
+ * longer has. The calls that take one let that pass: there is nothing to focus or to close, and
+ * the window has no place in the stack.
  */
 #include "x_screen.h"
 
@@ -16,6 +20,62 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Both set while a GoneWindowsAllowed lives; Xlib hands its error handler no data of ours.
+Display *allowedOn = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+int passOverGoneWindows(Display *display, XErrorEvent *error)
+{
+    if (display == allowedOn && error->error_code == BadWindow)
+        return 0;
+    return handlerBefore(display, error);
+}
+
+// While it lives, a request on `display` for a window that is gone just fails, where Xlib's default
+// handler would end the program. Other errors go to the handler that was there before. Its requests
+// have to be answered before it goes, by a reply or an XSync, and no two may live at once.
+class GoneWindowsAllowed
+{
+public:
+    explicit GoneWindowsAllowed(Display *display)
+    {
+        // Errors of earlier requests still belong to the handler before.
+        XSync(display, False);
+        allowedOn = display;
+        handlerBefore = XSetErrorHandler(passOverGoneWindows);
+    }
+    ~GoneWindowsAllowed()
+    {
+        XSetErrorHandler(handlerBefore);
+        allowedOn = nullptr;
+    }
+    GoneWindowsAllowed(const GoneWindowsAllowed &) = delete;
+    GoneWindowsAllowed &operator=(const GoneWindowsAllowed &) = delete;
+};
+
+// The window whose id `property` of `window` holds; None when it holds none or `window` is gone.
+Window windowHeldBy(Display *display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &left, &data);
+    Window held = None;
+    // A property that is not set also gives Success, with type None, so the type and count have to
+    // be checked too. Xlib hands out format 32 as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        held = *reinterpret_cast<const Window *>(data);
+    if (data)
+        XFree(data);
+    return held;
+}
+
+} // namespace
 
 XScreen::XScreen(const XKeyboard &keyboard) : m_display(keyboard.display())
 {
@@ -36,18 +96,12 @@
     // The lookup creates no atom, so None means that no client has named this property yet.
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &left, &data);
-    // A property that is not set also gives Success, with type None, so the type and count have to
-    // be checked too.
-    const bool named = status == Success && type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return named;
+    const GoneWindowsAllowed allowed(m_display);
+    const Window named = windowHeldBy(m_display, DefaultRootWindow(m_display), check);
+    // The root window keeps the property when the manager dies. The manager's own window goes with
+    // it, and while it is there it names itself by the same property, which a later window that
+    // happens to get the same id does not.
+    return named != None && windowHeldBy(m_display, named, check) == named;
 }
 
 void XScreen::click(QPoint global)
@@ -66,6 +120,8 @@
 {
     if (!m_display)
         return;
+    // The focus stays where it is when the window is gone.
+    const GoneWindowsAllowed allowed(m_display);
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     XSync(m_display, False);
 }
@@ -81,6 +137,8 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
+    // A window that is gone is closed already, and the message then reaches nobody.
+    const GoneWindowsAllowed allowed(m_display);
     // With an empty event mask the server sends the message to the client that created the window.
     XSendEvent(m_display, window, False, NoEventMask, &message);
     XSync(m_display, False);
@@ -107,7 +165,9 @@
     const Window root = DefaultRootWindow(m_display);
     Window top = window;
     // Climbs to the ancestor directly under the root, as only the root's children can be compared
-    // in one stacking order. The caller has checked the display.
+    // in one stacking order. The caller has checked the display. A window that is gone, or goes
+    // during the climb, fails the query that meets it.
+    const GoneWindowsAllowed allowed(m_display);
     for (;;) {
         Window rootOfIt = None, parent = None, *children = nullptr;
         unsigned int count = 0;
@@ -139,8 +199,8 @@
     const int at = stackingOf(window);
     if (at < 0)
         return false;
-    // A window that is not found gives -1 and so counts as behind: at 4, others at 2 and -1 leave
-    // the answer true, one at 5 makes it false.
+    // A window that is gone or not found gives -1 and so counts as behind: at 4, others at 2 and -1
+    // leave the answer true, one at 5 makes it false.
     for (const unsigned long other : others)
         if (stackingOf(other) > at)
             return false;
